Several controls on the KQV2 panel show no help text when the mouse rests on them. The small "-" and "+" keys for pattern, tempo and length look alike and do not say what they step, nor that holding one keeps it stepping. The RUN key, the prescale slider and the small switches for LT, MT, HT, RS and CP are just as silent, although other controls on the panel explain themselves. Please give all of these controls a short tooltip, so that a user can identify them by hovering. Their behaviour, position and appearance should stay as they are.

ControlItem has a tooltip field that defaults to nullptr, which the header defines as no tooltip. Several controls never fill it in. rockerButton sets the text, onMouseDown and repeats, but has no way to receive a tooltip, so the six stepping keys all end up without one. The blocks for RUNSTOP and PRESCALE do not assign the field either, and the five calls for LTSWITCH to CPSWITCH stop after the bounds.

The stepping keys suffer most. Each is an 18 x 18 key whose only text is "-" or "+", and the same pair of signs serves pattern, tempo and length. They also repeat while held, which nothing on the key suggests. So their tooltips should answer two questions: what the key changes, and what happens when it is held down. The five switches have no text at all in their calls, so a tooltip is the natural place to name them.

For the stepping keys I add a tooltip parameter to rockerButton and pass the wording from each call. The helper could instead work out the sentence from role and direction, but that would need a branch over three roles and two directions inside a function that otherwise only copies its arguments and sets fixed values. With the wording in the call, the name, direction and explanation of a key sit together. I make the parameter required, not defaulted to nullptr, so that a stepping key added later cannot be left without an explanation by accident.

The RUN key and the prescale slider are built in their own blocks, so one assignment in each is enough. RUN gets "Starts or stops the sequencer", which follows from its RUNSTOP name and its runStop role. The slider gets the single word "Prescale". I do not put scale numbers into that text, because the handler sends 3 - v and a tooltip that numbers the positions could easily contradict what the user reads elsewhere. For the switches, switcher already accepts a tooltip as an optional last argument, since the neighbouring PCFMODE call passes one, so only the five calls change.

Two examples show the effect. Today PATTERNDEC comes out with text "-", index -1, bounds {850, 494, 18, 18} and a null tooltip. Afterwards its text, index and bounds are the same, and its tooltip reads "Previous pattern. Hold to keep stepping". LTSWITCH today has index 0, bounds {329, 283, 40, 16} and a null tooltip. Afterwards it keeps that index and those bounds, and its tooltip is "LT / LC Switch".

The switch wording uses pairs such as "RS / CL" and "CP / MA" because each column covers two instruments. These pairs should match the labels on the part selector keys, otherwise the panel would use two names for the same column, and I state that link in a comment beside the calls. I do not say which end of a switch picks which instrument, since the calls do not establish that.

All the new texts are string literals, so the const char* pointers stay valid for as long as the list is used. No control is added, removed or moved, which matters because the editor also reads controlItems by position. The editor probably applies any tooltip that is not null in the same way for every kind. What still has to be checked is that the classes behind releaseButton and multiStateButton take a tooltip as the other buttons do. The prescale control is a plain juce::Slider, which supports tooltips itself.

A test can walk controlItems and require a non-null, non-empty tooltip for every item whose role is patternStep, tempoStep, lengthStep, runStop or prescale, and for the engineParameter switches with index 0 to 4. It should also check that the two keys of each stepping pair have different tooltips, because swapped or copied wording is the likeliest mistake here. Finally, it should pin the list size at 177, the count the header gives, and confirm that the stepping keys still have repeats set and carry -1 and +1.

@@ -120,12 +120,16 @@
     return s;
 }
 
-ControlItem rockerButton(const char* name, const char* text, Role role, int direction, int x, int y)
+// The tooltip is required here, since the texts "-" and "+" alone do not tell the user which value
+// a key steps.
+ControlItem rockerButton(const char* name, const char* text, Role role, int direction, int x, int y,
+                         const char* tooltip)
 {
     // The index holds the direction, -1 or +1, which buttonClicked uses to step tempo, length or
     // pattern and to pick the rocker's picture.
     ControlItem s{ControlKind::releaseButton, name, role, direction, {x, y, 18, 18}};
     s.text = text;
+    s.tooltip = tooltip;
     s.onMouseDown = true;
     // Repeats while held, so holding a key keeps stepping.
     s.repeats = true;
@@ -197,8 +201,10 @@
     c.push_back(step(0, 118));
     // The first part's FX key comes early; parts 1 to 10 are added by the loop near the end.
     c.push_back(partKey("FXBUTTON1", Role::fxButton, 0, 165));
-    c.push_back(rockerButton("PATTERNDEC", "-", Role::patternStep, -1, 850, 494));
-    c.push_back(rockerButton("PATTERNINC", "+", Role::patternStep, +1, 850, 475));
+    c.push_back(rockerButton("PATTERNDEC", "-", Role::patternStep, -1, 850, 494,
+                             "Previous pattern. Hold to keep stepping"));
+    c.push_back(rockerButton("PATTERNINC", "+", Role::patternStep, +1, 850, 475,
+                             "Next pattern. Hold to keep stepping"));
     c.push_back(digits("TEMPODIGITS", Role::tempoDigits, "Tempo", {437, 483, 64, 24}, 500.0));
     c.push_back(switcher("SYNCMODE", Role::syncMode, 0, {559, 492, 40, 16}, kSyncTip));
     {
@@ -217,6 +223,7 @@
     {
         ControlItem run{ControlKind::multiStateButton, "RUNSTOP", Role::runStop, 0, {37, 639, 68, 64}};
         run.text = "RUN";
+        run.tooltip = "Starts or stops the sequencer";
         run.onMouseDown = true;
         c.push_back(run);
     }
@@ -224,6 +231,7 @@
         // The prescale slider runs 0..3 in whole steps; sliderValueChanged sends 3 - v, so the top
         // of the slider is scale 0.
         ControlItem scale{ControlKind::plainSlider, "PRESCALE", Role::prescale, 0, {48, 545, 25, 57}};
+        scale.tooltip = "Prescale";
         scale.maximum = 3.0;
         scale.interval = 1.0;
         scale.style = juce::Slider::LinearVertical;
@@ -312,11 +320,12 @@
     c.push_back(knob("MASTERTUNE", 142, 1155, 470, levelFace, "Master Tune"));
     c.push_back(knob("MASTERDECAY", 143, 1198, 470, levelFace, "Master Decay"));
     // The five lying switches under the tom, rim and clap columns write engine parameters 0 to 4.
-    c.push_back(switcher("LTSWITCH", Role::engineParameter, 0, {329, 283, 40, 16}));
-    c.push_back(switcher("MTSWITCH", Role::engineParameter, 1, {423, 283, 40, 16}));
-    c.push_back(switcher("HTSWITCH", Role::engineParameter, 2, {517, 283, 40, 16}));
-    c.push_back(switcher("RSSWITCH", Role::engineParameter, 3, {614, 283, 40, 16}));
-    c.push_back(switcher("CPSWITCH", Role::engineParameter, 4, {707, 282, 40, 16}));
+    // Their tooltips use the same pair of names as the part selector key of the column.
+    c.push_back(switcher("LTSWITCH", Role::engineParameter, 0, {329, 283, 40, 16}, "LT / LC Switch"));
+    c.push_back(switcher("MTSWITCH", Role::engineParameter, 1, {423, 283, 40, 16}, "MT / MC Switch"));
+    c.push_back(switcher("HTSWITCH", Role::engineParameter, 2, {517, 283, 40, 16}, "HT / HC Switch"));
+    c.push_back(switcher("RSSWITCH", Role::engineParameter, 3, {614, 283, 40, 16}, "RS / CL Switch"));
+    c.push_back(switcher("CPSWITCH", Role::engineParameter, 4, {707, 282, 40, 16}, "CP / MA Switch"));
     const int lightX[16] = {132, 197, 262, 326, 391, 456, 521, 586, 651, 716, 781, 846, 911, 975, 1040, 1105};
     // All 16 step lights are added here, light n at lightX[n].
     for (int n = 0; n < 16; ++n)
@@ -383,11 +392,15 @@
     const int modelX[11] = {123, 220, 313, 408, 500, 598, 695, 787, 883, 977, 1072};
     for (int k = 0; k < 11; ++k)
         c.push_back(partKey(modelNames[k], Role::modelButton, k, modelX[k]));
-    c.push_back(rockerButton("TEMPODEC", "-", Role::tempoStep, -1, 496, 497));
-    c.push_back(rockerButton("TEMPOINC", "+", Role::tempoStep, +1, 496, 478));
-    c.push_back(rockerButton("LENGTHDEC", "-", Role::lengthStep, -1, 177, 496));
+    c.push_back(rockerButton("TEMPODEC", "-", Role::tempoStep, -1, 496, 497,
+                             "Decrease the tempo. Hold to keep stepping"));
+    c.push_back(rockerButton("TEMPOINC", "+", Role::tempoStep, +1, 496, 478,
+                             "Increase the tempo. Hold to keep stepping"));
+    c.push_back(rockerButton("LENGTHDEC", "-", Role::lengthStep, -1, 177, 496,
+                             "Shorten the pattern. Hold to keep stepping"));
     // Each up key sits 19 px above its down key at the same x.
-    c.push_back(rockerButton("LENGTHINC", "+", Role::lengthStep, +1, 177, 477));
+    c.push_back(rockerButton("LENGTHINC", "+", Role::lengthStep, +1, 177, 477,
+                             "Lengthen the pattern. Hold to keep stepping"));
     const char* const muteNames[10] = {"SDMUTE", "LTMUTE", "MTMUTE", "HTMUTE", "RSMUTE",
                                        "CPMUTE", "CBMUTE", "CYMUTE", "OHMUTE", "CHMUTE"};
     const int muteX[10] = {235, 327, 422, 516, 611, 710, 804, 897, 993, 1088};
